The HDR switch decides what counts as a usable native HDR state in separate places: when the state is shown, when a switch starts and when it is confirmed. Each spells out the same conditions in its own way, and the waiting part of a switch checks for confirmation twice. A later correction to one could easily miss the others, so the picture shown and the switch would disagree about the same display. Please have the state decided by one rule and the confirmation check written once, with results, messages and timing unchanged for callers.

The question behind all of this code is a small one: is this display's native HDR switch on, off, or not usable? Today three functions answer it separately. `hdrEnabled` tests `individual`, then `supports`, then runs a `switch` over `isEnabled`. `hdrConfirmed` puts the same three calls into one boolean expression and compares the raw answer with 1 or 0. `setHDR` makes the calls again, with two `if` statements that throw the same sentence.

As far as I can tell the three copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If the meaning of an `isEnabled` answer ever needs refining, someone has to find a `switch`, a ternary and a pair of inequalities that do not look alike. Missing one would let `hdrEnabled` report a state that `setHDR` refuses to change, or let a switch be confirmed by a reading that `hdrEnabled` treats as none.

I want one function that returns `std::optional<bool>`: true for on, false for off, and none when the display cannot be adjusted on its own, its mode has no switch, or the answer is neither 0 nor 1. That is already the type `hdrEnabled` returns, so an extra enum would only add a conversion. The function can live in an unnamed namespace and take the `NativeHDR` and the `ImageAdjustments` as parameters. A private member would have to be declared in the class header, and there is no need for that because `individual` is public.

I considered having `setHDR` and `hdrConfirmed` simply call `hdrEnabled`. That does not fit well. `hdrEnabled` takes a whole `OvraDisplay` and also looks at its `mirrorSource`, which is a snapshot taken when the display was listed, whereas `hdrConfirmed` has only an identifier and a key and needs the situation as it is now. So the shared function takes the identifier and key, and `hdrEnabled` keeps its own `mirrorSource` test in front. The comment in `hdrConfirmed` that explains what `individual` covers belongs with the shared rule, so it moves there.

Take a display that passes `individual`, answers 1 from `supports` and 2 from `isEnabled`. Now, `hdrEnabled` reaches its `default` label and returns none, `hdrConfirmed` compares 2 with 1 or 0 and returns false, and `setHDR` throws that the display mode has no native HDR switch. With the shared function the reading is none for all three: `hdrEnabled` returns it, the comparison in `hdrConfirmed` is false, and `setHDR` throws the same sentence from a single place. If `isEnabled` answers 0 instead and the request is to turn HDR off, the old test `(state == 1) == enabled` is true and the coroutine returns without calling `setEnabled`. The new test compares false with false and does the same.

The case that needs care is confirming a switch to off. An empty optional must not pass for false, otherwise a display that disappears during the switch would count as successfully turned off. Comparing a `std::optional<bool>` with a plain `bool` is safe here, because an empty optional equals neither value. I want a short comment beside that comparison, since someone could later simplify it into a truth test.

The waiting part has its own repetition: one `hdrConfirmed` call before the loop and another after each sleep. I can make the call the loop condition and throw the timeout error inside the loop once `sleeps` equals `kHDRConfirmSleeps`. The class sets that constant to 20, so a display that never confirms is still read 21 times, once at once and once after each of 20 sleeps, and the error follows the last reading with no further sleep. A display that confirms on the first reading still finishes without sleeping.

The order inside the loop matters as well. The `ImageAdjustments` object can be destroyed while the coroutine sleeps, so `guard` has to be tested before any member is used again. With the sleep and the `guard` test at the end of the body, the next use of the object is the loop condition, which runs only if `guard` is still alive. Cancellation still leaves through `sleepOrThrow`.

The calls on the platform keep their order within a reading: `individual`, then `supports`, then `isEnabled`, each made only if the one before it passes. Tests should pin down an `isEnabled` answer outside 0 and 1 for both `hdrEnabled` and `setHDR`, a display that goes away while HDR is being turned off, and a confirmation that arrives only after the last permitted sleep. Those are the places where a mistake in the shared rule or in the loop bound would show first.

@@ -9,27 +9,35 @@
 
 namespace vantile {
 
+namespace {
+
+// The state of a display's native HDR switch, read now; none when individual() fails (not online
+// and active, in a mirror set, or another key), the mode has no switch, or it gives no answer.
+std::optional<bool> hdrSwitchState(const NativeHDR& hdr, const ImageAdjustments& images, DisplayID id, const QString& key)
+{
+    if (!images.individual(id, key) || hdr.supports(id) != 1)
+        return std::nullopt;
+    const std::int32_t state = hdr.isEnabled(id);
+    if (state != 0 && state != 1)
+        return std::nullopt;
+    return state == 1;
+}
+
+} // namespace
+
 std::optional<bool> ImageAdjustments::hdrEnabled(const OvraDisplay& display) const
 {
     const NativeHDR* hdr = NativeHDR::system();
-    if (display.mirrorSource || !individual(display.id, display.key) || !hdr || hdr->supports(display.id) != 1)
+    if (!hdr || display.mirrorSource)
         return std::nullopt;
-    switch (hdr->isEnabled(display.id)) {
-    case 1:
-        return true;
-    case 0:
-        return false;
-    default:
-        return std::nullopt;
-    }
+    return hdrSwitchState(*hdr, *this, display.id, display.key);
 }
 
 bool ImageAdjustments::hdrConfirmed(DisplayID id, const QString& key, bool enabled) const
 {
     const NativeHDR* hdr = NativeHDR::system();
-    // individual() is the same test: an identifier, online and active, outside every mirror
-    // set, and the key of the start.
-    return hdr && individual(id, key) && hdr->supports(id) == 1 && hdr->isEnabled(id) == (enabled ? 1 : 0);
+    // No state equals neither on nor off, so a display that went away confirms nothing.
+    return hdr && hdrSwitchState(*hdr, *this, id, key) == enabled;
 }
 
 async::Task<> ImageAdjustments::setHDR(bool enabled, OvraDisplay display)
@@ -55,26 +63,22 @@
     const async::WeakGuard guard = lifetime_.guard();
 
     const DisplayID id = display.id;
-    if (!individual(id, key) || hdr->supports(id) != 1)
+    const std::optional<bool> state = hdrSwitchState(*hdr, *this, id, key);
+    if (!state)
         throw AdjustmentError(QStringLiteral("This display mode has no native HDR switch."));
-    const std::int32_t state = hdr->isEnabled(id);
-    if (state != 0 && state != 1)
-        throw AdjustmentError(QStringLiteral("This display mode has no native HDR switch."));
-    if ((state == 1) == enabled)
+    if (*state == enabled)
         co_return;
     if (const std::int32_t code = hdr->setEnabled(id, enabled); code != 0)
         throw AdjustmentError(QStringLiteral("%1 rejected the HDR mode change (%2).").arg(desktopSubject(), failureReason(code)));
 
-    if (hdrConfirmed(id, key, enabled))
-        co_return;
-    for (int sleeps = 0; sleeps < kHDRConfirmSleeps; ++sleeps) {
+    // Read at once, then after every sleep; the guard is checked before this object is used again.
+    for (int sleeps = 0; !hdrConfirmed(id, key, enabled); ++sleeps) {
+        if (sleeps == kHDRConfirmSleeps)
+            throw AdjustmentError(QStringLiteral("%1 did not confirm the requested HDR mode for this display.").arg(desktopSubject()));
         co_await async::sleepOrThrow(kHDRConfirmInterval);
         if (!guard)
             throw async::CancellationError();
-        if (hdrConfirmed(id, key, enabled))
-            co_return;
     }
-    throw AdjustmentError(QStringLiteral("%1 did not confirm the requested HDR mode for this display.").arg(desktopSubject()));
 }
 
 } // namespace vantile
